Host polynomial buffers always sit on whatever page size the system picks. On kernels that grant transparent huge pages only on request, a buffer of many megabytes is therefore faulted in one small page at a time, and those faults are the main cost of a fresh buffer. Let users opt in by setting `OSTREL_HOST_HUGE_PAGES=1` in the environment before the library loads. Buffers large enough to hold a whole huge page should then ask for them, and memory returned to the system should stop asking. Without the setting, or where huge pages are unavailable, allocation must behave as today.

When no kept buffer fits, `allocate` gets its memory from `std::aligned_alloc(alignment, size)`, and `alignment` is 64. Nothing after that call tells the kernel how the memory will be used. The buffer gets huge pages only if the system enables them for every mapping. Where the kernel's policy is to grant them on request, the pool never makes the request.

That matters here because the header gives the cost of faulting in fresh pages as the reason the pool exists. Recycling removes the cost for a size that is asked for again. It does not help the first buffer of each size, or the buffers taken after the kept ones have gone back to the system. Huge pages reduce exactly that remaining cost.

I want this to be an option and not a new default. Huge pages can raise resident memory, and whether the trade is worth it depends on the machine and the workload. An environment variable fits, because it needs no new declaration and no caller has to change. Only the exact value `1` turns it on. An unset variable, an empty one or any other text leaves it off.

The variable is read once, into a namespace-scope constant, while the library loads. A function-local static would also read it once, but its initialization guard could be held by another thread at the moment of a fork, and the child would then wait on it for good. The pool already installs a fork handler for its mutex, so I do not want to add a second hazard of that kind. The consequence is that the variable has to be set before the library loads, and the file's header comment should say so.

Reading at load time also raises the question of initialization order. Another static initializer could call `allocate` before this constant has been set. The constant is zero-initialized first, and zero means that huge pages are off, so such a call simply gets an ordinary buffer. No separate flag is needed for that case.

The huge page size should come from the kernel and not from a literal. It is 2097152 bytes on most machines, but it depends on the base page size and can be much larger. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. If the file is missing, cannot be parsed, or holds something that is not a power of two above 64, the option stays off. That covers kernels built without the feature, and it ensures `posix_memalign` receives a valid alignment.

Advice alone is not enough, because a huge page can only back a range that starts on a huge page boundary. A buffer aligned to 64 bytes could be a full 2097152 bytes long and still contain no whole huge page. So a buffer that can hold at least one is aligned to the huge page size. This still satisfies the promised 64-byte alignment, since the size is a larger power of two.

For the aligned request I prefer `posix_memalign` to `std::aligned_alloc`. Some implementations, including the AddressSanitizer one, reject an `aligned_alloc` size that is not a multiple of the alignment, and pool sizes are multiples of 64 only. Rounding the size up to whole huge pages would avoid that, but it would also change the byte totals the pool reports. The memory still comes from the ordinary allocator, so `std::free` remains the right way to return it. Mapping the memory directly would need a second release path and would hide these buffers from the allocator's own checks.

Take a request of 3145728 bytes, which is 3 MiB, on a machine with 4096-byte pages and 2097152-byte huge pages. Today it goes to `std::aligned_alloc(64, 3145728)`, and without huge pages a full write touches 768 small pages. With the option on, the buffer starts on a 2097152-byte boundary and its first 2097152 bytes are advised. If the kernel grants the huge page, one fault covers that part and 256 small pages cover the remaining 1048576 bytes. I leave the tail unadvised because a huge page there would extend past the buffer.

A small request shows the other side. For 1000 bytes the rounded size is 1024, the number of whole huge pages is zero, and the call remains `std::aligned_alloc(64, 1024)` with the option on or off. The sizes of 64, 1000 and 4096 bytes that the tests use all fall in this group on an ordinary kernel.

Failure must not become more likely because of an optimization. The stricter alignment may need more address space than the plain request, so a failed `posix_memalign` falls through to `std::aligned_alloc`. Only if that also returns null does `allocate` throw `std::bad_alloc`, as it does now. The result of `madvise` is ignored on purpose, since a refusal leaves a perfectly usable buffer.

Returning memory needs attention as well. The advice belongs to the address range, not to the allocation, so a range that goes back to the heap would stay advised and small objects placed there later could each pull in a huge page. `free_buffer` should therefore apply `MADV_NOHUGEPAGE` to the same leading bytes before it calls `std::free`. On a system that enables huge pages everywhere, that range loses them until another large buffer is placed there and advised again. I accept that for an opt-in setting. A buffer that came from the fallback is also safe: the call either fails because its start is not page-aligned, or stays within the buffer's own bytes.

`release` has its own direct `std::free(buffer)` for a buffer that is not kept, and it would skip that step. It should go through `free_buffer` with the rounded `size`. The unpoisoning done there is harmless for a buffer that was never poisoned, so the two ways back to the system become one. Kept buffers need nothing new: they retain their alignment, their advice and their pages, which is what makes reusing them cheap.

Since the setting is read at load, a test of the enabled mode has to start a process with the variable already set. It should allocate a buffer of at least one huge page, check that its address is a multiple of the huge page size, and write to its last byte. It should also check that a small buffer still comes back with 64-byte alignment, and that the outstanding counters return to their starting values after release. Whether the kernel actually grants a huge page depends on its policy and on free memory, so no test should assert that.

@@ -3,14 +3,25 @@
  * stored with a buffer, so release must get the byte count that was given to allocate. One mutex
  * guards the lists, the kept byte total, the capacity and the claim count, while the outstanding
  * counters and the failure countdown are atomics.
+ *
+ * On Linux, OSTREL_HOST_HUGE_PAGES=1 in the environment asks for transparent huge pages under the
+ * buffers that can hold at least one, which makes the first touch of a large buffer cheaper. The
+ * variable is read once, when the library loads; unset or with any other value, buffers get the
+ * pages that the system gives by default.
  */
 #include "ostrel/data/host_buffer_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(__linux__)
+#include <sys/mman.h>
 #endif
 
 #include "ostrel/cuda/asan_poison.h"
@@ -26,9 +37,62 @@
 // allocate detects as size < bytes.
 size_t rounded(size_t bytes) { return (bytes + alignment - 1) / alignment * alignment; }
 
+#if defined(MADV_HUGEPAGE)
+// The kernel's transparent huge page size if the environment asks for huge pages, else 0. Also 0
+// when the kernel does not publish a usable size, so the option then changes nothing.
+size_t requested_huge_page() noexcept {
+    const char* setting = std::getenv("OSTREL_HOST_HUGE_PAGES");
+    if (setting == nullptr || std::string_view(setting) != "1") return 0;
+    // 2097152 on most machines, but it depends on the base page size, so the kernel is asked.
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr) return 0;
+    size_t size = 0;
+    const bool parsed = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    // The size serves as an alignment, which must be a power of two and no weaker than the usual one.
+    const bool usable = parsed && size > alignment && (size & (size - 1)) == 0;
+    return usable ? size : 0;
+}
+
+// Set while the library loads and not on first use: the guard of a function-local static could be
+// held by another thread across a fork. A static initializer that allocates earlier still sees 0
+// and gets an ordinary buffer.
+const size_t huge_page = requested_huge_page();
+
+// The bytes at the start of a buffer that whole huge pages can back. With 2 MiB huge pages, a 3 MiB
+// buffer gives 2 MiB and a 1 MiB buffer gives 0.
+size_t huge_bytes(size_t size) noexcept { return huge_page == 0 ? 0 : size / huge_page * huge_page; }
+#endif
+
+// New memory from the system for a rounded size, or null. std::free takes it back in either case.
+void* system_buffer(size_t size) noexcept {
+#if defined(MADV_HUGEPAGE)
+    if (const size_t huge = huge_bytes(size); huge != 0) {
+        // A huge page backs only a range that starts on its own boundary. posix_memalign, unlike some
+        // versions of aligned_alloc, takes a size that is not a multiple of the alignment.
+        void* p = nullptr;
+        if (posix_memalign(&p, huge_page, size) == 0) {
+            // Only advice: if the kernel refuses it, the buffer works with small pages. The tail is
+            // left out, as a huge page there would reach past the buffer.
+            madvise(p, huge, MADV_HUGEPAGE);
+            return p;
+        }
+        // The larger alignment needs more address space, so the plain request may still succeed.
+    }
+#endif
+    return std::aligned_alloc(alignment, size);
+}
+
 void free_buffer(void* p, size_t size) noexcept {
     // Kept buffers are poisoned, so the mark is lifted before the memory goes back to the system.
+    // For a buffer that was never kept this does nothing.
     OSTREL_UNPOISON(p, size);
+#if defined(MADV_HUGEPAGE)
+    // The advice belongs to the address range and would outlive the buffer: small objects that the
+    // heap places there later would pull in huge pages. On a buffer without huge page alignment the
+    // call fails or stays within the buffer, and both are harmless.
+    if (const size_t huge = huge_bytes(size); huge != 0) madvise(p, huge, MADV_NOHUGEPAGE);
+#endif
     std::free(p);
 }
 
@@ -76,7 +140,7 @@
     if (p == nullptr) {
         // Runs after the lock is dropped, so a slow system allocation does not hold up other
         // threads.
-        p = std::aligned_alloc(alignment, size);
+        p = system_buffer(size);
         if (p == nullptr) throw std::bad_alloc();
     }
     outstanding_buffers_.fetch_add(1, std::memory_order_relaxed);
@@ -106,7 +170,7 @@
             // No room for the bookkeeping: give the buffer back to the system instead.
         }
     }
-    std::free(buffer);
+    free_buffer(buffer, size);
 }
 
 HostBufferPool::Claim::Claim(HostBufferPool& pool) noexcept : pool_(pool) {
